ZVKU_1044 returns a field's data with no end mark, so a caller that treats the buffer as text can run into whatever the buffer held before. A field shorter than the capacity should end with a zero unit, without storing past the capacity.

After PTDO2FIELDDATA returns, the present code converts the smaller of `*length` and `room` units into `buffer` and stops there. The comment says so openly: no terminator is added and the caller must go by the length. That is awkward in this library, because its public header describes output buffers as taking their capacity in units and a terminating zero. A caller that reuses one buffer for several fields can therefore read the tail of an earlier field as part of the current one.

Take a buffer with room 20 that still holds "ABCDEFGH" from an earlier field. If the next field is "12345" with length 5, the buffer now reads "12345FGH" as text. With the zero added, unit 5 becomes 0 and the text is "12345". An empty field shows it more sharply: with length 0 nothing is converted, so the old text stays whole, whereas the new code stores a zero in unit 0.

The existing helper that ends in `out[n] = 0` looks like the obvious thing to reuse, but it always writes the zero, even at index `room` when the data fills the room. This entry stores at most `room` units today, so a caller may rightly have allocated exactly that many. I prefer a small separate helper, `widen_field`, which takes the room as well and writes the zero only when `n < room`. With length 50 and room 20, the result is still 20 units and no zero. A field of exactly 20 units also gets none, and for those cases the caller still goes by the length.

The returned code and the value left in `*length` are unaffected, and a call without room still leaves the buffer alone. What a caller can notice is that the unit just behind a short field is now overwritten, always within the stated capacity. The comment about the missing terminator has to change too. A test should prefill the buffer with a sentinel and pin down an empty field, a short field, one that exactly fills the room, and one longer than the room, checking in the last two that the unit at index `room` keeps its sentinel.

@@ -52,6 +52,14 @@
     out[n] = 0;
 }
 
+// Field data of n units, n at most room.  The caller's buffer may be exactly
+// room units long, so the terminating zero is stored only when the data
+// leaves a unit of the room free.
+void widen_field(const std::vector<char>& bytes, int32_t n, int32_t room, char16_t* out) {
+    widen_into(bytes.data(), size_t(n), out);
+    if (n < room) out[n] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,8 +193,11 @@
     std::vector<char> bytes(size_t(room) + 1, '\0');
     const int32_t rc = PTDO2FIELDDATA(connection, room ? bytes.data() : nullptr, room, length);
     // The smaller of the length and the room bounds the conversion: a length of 50 with room 20
-    // converts 20 units. No terminator is added, so the caller must go by the length.
-    if (room) widen_into(bytes.data(), size_t(std::min(*length, room)), buffer);
+    // converts 20 units. A field shorter than the room gets a zero behind it: a length of 5 with
+    // room 20 stores 5 units and a zero, and an empty field gives an empty text. A field that
+    // fills the room gets no zero, since the buffer need not hold more units than its capacity,
+    // and the caller must then go by the length.
+    if (room) widen_field(bytes, std::min(*length, room), room, buffer);
     return rc;
 }
 
